The tests of what the viewer remembers about cameras are thin where a user returns to one. After closing and reconnecting, they check a single open category, not the current row, polling or Monitor Mode. Switching between two description files and back within one window, directly or through the Open Recent menu, should bring back each file's own state. The tests should also establish that a window which is not remembering leaves the user's stored view as it was, and that the camera in use keeps its view when old cameras are forgotten.

The memory of a camera view has several parts: which categories are expanded, which row is current, whether the tree polls, and whether Monitor Mode is on. A regression could lose one of them and keep the others. The check that closes the section on closing and reconnecting looks only at whether Device Control is expanded. If polling or the current row were lost on that way back, that check would still pass.

The second gap is returning within one window. From the headers I know that the memory holds the views of its own window besides those in the settings, so there are two sources from which a view can come back. A test that restarts the program gets a new window and therefore exercises the settings. Going from one file to a second and back again, without a restart, exercises the other source and deserves its own test.

Such a test needs the full state compared several times. Writing out four conditions each time would be long, and a QVERIFY over a joined condition does not say which part is wrong. I prefer a helper, look(), that returns the state as a QStringList. QCOMPARE then reports the first differing element when the lists are equally long, and otherwise their two sizes, so a failure says more than a joined condition does.

For a camera with Analog Control expanded, Gain Auto current, polling on and Monitor Mode checked, look() gives "Analog Control", "at Gain Auto", "polling" and "monitoring". For one with Device Control expanded and current and nothing else set, it gives "Device Control" and "at Device Control". The current row always has an entry, so a camera without one gives "at " and not a shorter list. The prefix also keeps a current category distinct from an expanded one.

I limit look() to the two categories that these tests expand. Walking the whole tree would report every expanded branch, including top rows whose expansion is not the subject here, and the expected lists would then depend on the description file. The cost is that an unrelated third category could open unnoticed. I accept that, because mixing up the two cameras is the mistake that matters, and each camera here has a category of its own.

Setting the state up is the other half. The start of eachCameraIsShownAsItWasLeft already does it in four statements: expand, set the current index, switch polling on, trigger Monitor Mode. I move these into arrange(), in the same order, with the category and the row as parameters. That test then calls it with "Analog Control" and "Gain Auto", which has the same effect as today. The helper toggles Monitor Mode, so it suits a camera that has it off, and its comment says so.

The new test opens the first file, arranges it, opens the second, and gives that one a different state by hand. I do not use arrange() for the second file, because it would switch polling on. Comparing with a list that has neither "polling" nor "monitoring" then also proves that the second file did not inherit these from the first. The first comparison after arranging guards the setup itself, since otherwise a later comparison could fail for a reason that lies before the way back.

There are two ways to return, and they share all expectations, so I make the test data-driven with one boolean column. In one row the file is opened through the existing open() helper. In the other it is chosen from the Open Recent menu. The most recent file should be at index 0 there, so after a switch the file to go back to is at index 1. I compare the tooltip of that entry with the path before triggering it, so a wrong entry fails visibly.

Timing needs care with the menu. The comment on the existing open() helper's event processing says that it fills the menu, so the list is probably refreshed from the event loop after an opening. I therefore wait with QTRY_COMPARE until the entry at index 1 has the expected tooltip. After trigger() the old camera stays shown until the new one is open, so I also wait with QTRY_COMPARE for the look. Checking isOpening() there could succeed too early if the opening starts only later.

Between the two returns, the test closes the first file and reconnects. The header promises for reconnect() that the tree will be as it was. The full list is expected here, including polling and Monitor Mode, which is where the present check is weakest. I do this with the first file because it is the one that polls. With the second file, polling that was lost on closing would look the same as polling that was never on.

scriptsLeaveNoTraces compares the keys of the settings, and then verifies that a window that does not remember shows Analog Control collapsed. Equal keys do not show equal values: a script could overwrite the user's view under existing keys and pass. Comparing all values would catch that, but it would also include entries such as window geometry, about which this test makes no claim. It is more direct to let the script arrange the default camera differently, restart, and look at what the user gets.

In that case the user left Analog Control expanded and polling off, while the script expands Device Control and switches polling on. After the restart the tree has to show Analog Control expanded, Device Control collapsed, and no polling. If the script's view were stored, all three conditions would be reversed. I state them directly and do not compare the whole look, because the user never chose a current row there, and the test should not depend on which row a fresh tree makes current.

manyCamerasAreForgotten creates 80 groups with Used values from 0 to 79 and verifies that 50 remain, with 79 kept and 30 dropped. It does not say what happens to the camera that the window itself shows. Losing that one would be the worst outcome for a user, and a count of 50 would not reveal it. I arrange this camera before the window is closed, and compare its look in a new window afterwards. The existing checks stay as they are.

That test has already closed its window, and restart() would close it a second time and possibly store its view once more after the forgetting. That could hide the very loss I am looking for. I reset m_window first, so the new window depends on what the first close left in the settings. All these expectations rest on documented behaviour or on what neighbouring checks already require, so the viewer itself needs no change. What remains to be confirmed by running the tests is mainly the behaviour of Monitor Mode across closing and reconnecting.

@@ -41,6 +41,8 @@
     void dropOpensOneFile();
     void recentFiles();
     void eachCameraIsShownAsItWasLeft();
+    void goingBackBringsTheLook_data();
+    void goingBackBringsTheLook();
     void scriptsLeaveNoTraces();
     void standsGarbledMemory_data();
     void standsGarbledMemory();
@@ -53,6 +55,10 @@
     void open(const QString &fileName);
     QAction *action(const QString &text) const;
     QModelIndex feature(const QString &name) const;
+    // Gives the open camera a look that no new one has. Expects Monitor Mode to be off before.
+    void arrange(const QString &category, const QString &currentRow);
+    // What the tests compare of the open camera's look, as texts so that a failure names the part.
+    QStringList look() const;
     // Valid only while m_window exists, which is from restart in init until cleanup.
     FeatureTreeView *view() const { return m_window->featureTree()->treeView(); }
     void restart();
@@ -141,6 +147,33 @@
         ->model()
         ->match(view()->model()->index(0, 0), Qt::DisplayRole, name, 1, Qt::MatchExactly | Qt::MatchRecursive)
         .value(0);
+}
+
+void TestViewerMemory::arrange(const QString &category, const QString &currentRow)
+{
+    view()->expand(feature(category));
+    view()->setCurrentIndex(feature(currentRow));
+    m_window->featureTree()->setPolling(true);
+    action("Monitor Mode")->trigger();
+}
+
+QStringList TestViewerMemory::look() const
+{
+    QStringList parts;
+    // Only the categories that the tests expand.
+    for (const char *const category : {"Analog Control", "Device Control"}) {
+        if (view()->isExpanded(feature(category))) {
+            parts.append(category);
+        }
+    }
+    parts.append("at " + view()->currentIndex().siblingAtColumn(0).data().toString());
+    if (m_window->featureTree()->getPolling()) {
+        parts.append("polling");
+    }
+    if (action("Monitor Mode")->isChecked()) {
+        parts.append("monitoring");
+    }
+    return parts;
 }
 
 void TestViewerMemory::dropOpensOneFile_data()
@@ -258,10 +291,7 @@
 {
     // Builds up state for the default camera: an expanded category, a current row, polling, and
     // Monitor Mode.
-    view()->expand(feature("Analog Control"));
-    view()->setCurrentIndex(feature("Gain Auto"));
-    m_window->featureTree()->setPolling(true);
-    action("Monitor Mode")->trigger();
+    arrange("Analog Control", "Gain Auto");
     m_window->findChild<QLineEdit *>("filterEdit")->setText("exposure"); // belongs to the moment
 
     const QString file = description("other.xml");
@@ -289,6 +319,50 @@
     QVERIFY(view()->isExpanded(feature("Device Control")));
 }
 
+void TestViewerMemory::goingBackBringsTheLook_data()
+{
+    columns<bool>({"fromMenu"});
+    row("opened again", false);
+    row("chosen among the recent files", true);
+}
+
+// Without a restart, so that the window has to know the looks of both files itself.
+void TestViewerMemory::goingBackBringsTheLook()
+{
+    QFETCH(bool, fromMenu);
+    const QStringList firstLook{"Analog Control", "at Gain Auto", "polling", "monitoring"};
+    const QStringList secondLook{"Device Control", "at Device Control"};
+    const QString first = description("first.xml");
+    const QString second = description("second.xml");
+    open(first);
+    arrange("Analog Control", "Gain Auto");
+    QCOMPARE(look(), firstLook);
+    open(second);
+    // Not by arrange: polling and Monitor Mode must be off without anybody's doing.
+    view()->expand(feature("Device Control"));
+    view()->setCurrentIndex(feature("Device Control"));
+    QCOMPARE(look(), secondLook);
+
+    const auto goBackTo = [this, fromMenu](const QString &file) {
+        if (!fromMenu) {
+            open(file);
+            return;
+        }
+        // The open file is the first entry, the one before it the second.
+        const QMenu *const menu = action("Open Recent")->menu();
+        QTRY_COMPARE(menu->actions().at(1)->toolTip(), file);
+        menu->actions().at(1)->trigger();
+    };
+    goBackTo(first);
+    QTRY_COMPARE(look(), firstLook);
+    m_window->closeCamera();
+    m_window->reconnect();
+    QTRY_VERIFY(!m_window->isOpening());
+    QCOMPARE(look(), firstLook);
+    goBackTo(second);
+    QTRY_COMPARE(look(), secondLook);
+}
+
 void TestViewerMemory::scriptsLeaveNoTraces()
 {
     view()->expand(feature("Analog Control"));
@@ -304,6 +378,12 @@
     m_window->showCamera({}, cameraAt({}));
     // The expansion made before remembering was turned off is not expected to come back.
     QVERIFY(!view()->isExpanded(feature("Analog Control")));
+    // Equal keys may have other values, so what the script does to the look of the same camera must
+    // not replace what the user left.
+    arrange("Device Control", "Device Control");
+    restart();
+    QVERIFY(view()->isExpanded(feature("Analog Control")) && !view()->isExpanded(feature("Device Control")));
+    QVERIFY(!m_window->featureTree()->getPolling());
 }
 
 void TestViewerMemory::standsGarbledMemory_data()
@@ -353,6 +433,8 @@
         // Gives 80 camera groups Used values from 0 to 79.
         QSettings().setValue(QString("Cameras/%1/Used").arg(i), i);
     }
+    arrange("Analog Control", "Gain Auto");
+    const QStringList left = look();
     m_window->close();
     QSettings settings;
     settings.beginGroup("Cameras");
@@ -360,6 +442,11 @@
     // and 30 is among the dropped ones.
     QCOMPARE(settings.childGroups().size(), 50);
     QVERIFY(settings.childGroups().contains("79") && !settings.childGroups().contains("30"));
+    // The camera that was in use is not forgotten. The window goes first, since restart would close
+    // it a second time and might store the look again.
+    m_window.reset();
+    restart();
+    QCOMPARE(look(), left);
 }
 
 void TestViewerMemory::reconnectingDuringASearchKeepsTheRow()
